Some OpenAI-compatible model servers do not accept a JSON schema for the answer and reply with HTTP 400 or 422, naming the schema or the response format. Today such a reply fails the completion outright, although the same server can often answer the same prompt without the schema. The user has to find out that `send_schema` must be off.

When a request that carried the schema is refused this way, the completion should be tried once more without it. The log should say so, and the configured settings should stay as given. Other refusals should fail as they do now, without a second request.

`complete` builds one body with `request_body(request, settings_)`, passes it to `transport_.send` once, and turns a status below 200 or from 300 upward into a `ServerError`. Nothing between the send and that status check asks why the server refused. A server that rejects only the schema therefore looks the same as one that cannot serve the prompt at all, and the completion is lost in both cases.

The schema is an aid and not a precondition. `ServerSettings` already has `send_schema`, and `request_body` leaves the schema out when that flag is off, so a body without the schema is something the program already knows how to send. The missing piece is the step from a refusal to that second form. Today the user has to make that step by hand, after working out from an HTTP 400 which setting is to blame.

I recognise the refusal by two signs together. The status has to be 400 or 422, which are the usual answers to a request field that a server does not take, and the error body has to contain one of a few phrases: "response_format", "response format", "schema", "grammar" or "structured output". Retrying on every 400 would be simpler, but a prompt that is too long or a wrong model name would then cost a second request that is bound to fail in the same way. Lower-casing the body first makes the check independent of how a server capitalises its text.

I search the raw `error_body` and not the result of `server_error_text`. That function reads the "error" member, cuts it short and gives an empty text when it finds nothing readable. Servers that validate the body before the model runs often report the offending field under some other member, and those are the very servers that answer 422. The raw body is bounded by the transport, so lower-casing a copy of it is cheap.

The retry also needs the first request to have carried a schema. That is the case when `send_schema` is on and `shape_ids` is not empty, because those ids are what the schema is built from. Without this condition, a free-form completion whose refusal happens to mention a grammar would be sent again with an identical body. A user who has already turned `send_schema` off likewise gets exactly one request.

Take a request with `shape_ids` {1}, `send_schema` on, and a server that answers 400 with `{"error":{"message":"response_format is not supported"}}`. Under the present lines, `result.status` is 400, the range check holds and `complete` throws. Under the new lines, `schema_refused` finds "response_format", the body is rebuilt with `send_schema` false, and `send` runs again. If the second status is 200, the text streams to `on_text` as usual and the completion goes on like any other successful one.

Now take the same request with a 400 whose body says "context length exceeded". None of the phrases occurs in it, so `schema_refused` is false and the error is thrown after one request, as today. A 429 that mentions a schema is not retried either, because its status is neither 400 nor 422. That matters because a rate-limited server should not receive another request straight away.

One `ServerAnswer` can serve both sends. The transport passes only the body of a 2xx answer to the callback, and a refused request puts its body into `error_body`, so nothing has been fed into `answer` when the second send starts. I give the callback a name so that both sends share it, and it still hands the whole text so far to `on_text` when `feed` reports growth. Both sends stay inside the same `try`, so a connection that is cut during the second answer still keeps the text that arrived.

Assigning the second result to the same `result` settles which error the user sees. If the request without the schema fails too, its status, its words and its Retry-After are what the status check reads. I think that is the right choice, because the first refusal concerned a field that is no longer in the request. The first refusal is not lost, since the warning in the log carries its status and, where readable, the server's own words.

The obvious alternative is to set `settings_.send_schema` to false after the first refusal, so that later batches skip the refused request. I decide against it because `settings()` hands that member out as the configuration, and code that compares it with the user's settings would probably see a change that nobody made. One mistaken match on a phrase would also switch the schema off for the rest of the engine's life. The price is one quick refused request per schema-bearing completion on such a server, and the warning names `send_schema` so that the user can avoid it.

The second send gets the full `timeout_s` again, so a completion can take longer than that setting in the worst case. A server normally refuses a field before it generates anything, so the extra time should be small. A `cancel` that arrives exactly between the two sends may find no transfer running. The same is probably true just before the first send today, so I leave that window alone.

The tests should pin down the number of requests as well as the outcome. A scripted server that refuses with a schema message and then answers should see two bodies, the second without the schema, and `complete` should return the second answer while `settings().send_schema` is still true. A server that always refuses should see exactly two requests and produce the error for the second one. A 400 about the context length, a request without `shape_ids`, and an engine with `send_schema` off should each lead to a single request. One case should use 422 with the phrase in upper case, because that covers both the second status and the lower-casing.

@@ -2,14 +2,19 @@
  * Sends one completion request to an OpenAI-compatible server and returns the answer text. The
  * request is sent through ServerTransport, and its bytes are fed into a ServerAnswer, which
  * forwards the growing text to on_text. A status outside 2xx becomes a ServerError whose message
- * the user sees. A 429 sets rate_limited_until_, and every later complete call checks it first
+ * the user sees. One refusal is not final: when a request that carried the answer's JSON schema gets
+ * a 400 or 422 that names the schema, it is sent once more without the schema, and that second
+ * result counts. A 429 sets rate_limited_until_, and every later complete call checks it first
  * through wait_out_rate_limit. last_server_ms_ is cleared on each call and filled only after a
  * finished answer.
  */
 #include "translation/server_engine.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "log/log_utils.h"
 #include "translation/server_stream.h"
@@ -20,6 +25,38 @@
 // Applied both in status_error's message and in complete's hold, so the seconds the user reads
 // match the actual wait.
 constexpr double DEFAULT_RATE_LIMIT_WAIT_S = 10;
+
+// Any of these in the body of a 400 or 422 means that the server refused the shape of the answer
+// and not the prompt. Lower case, because the body is lower-cased before the search.
+constexpr std::array<std::string_view, 5> SCHEMA_WORDS{"response_format", "response format", "schema", "grammar",
+                                                       "structured output"};
+
+// Whether the body built for this request states the answer's shape as a JSON schema.
+bool sends_schema(const CompletionRequest& request, const ServerSettings& settings) {
+    return settings.send_schema && !request.shape_ids.empty();
+}
+
+// Searches the raw body, not server_error_text: servers that validate the request first often name
+// the refused field outside the "error" member. A false match costs one more request.
+bool schema_refused(const HttpResult& result) {
+    if (result.status != 400 && result.status != 422) return false;
+    std::string body = result.error_body;
+    std::transform(body.begin(), body.end(), body.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return std::any_of(SCHEMA_WORDS.begin(), SCHEMA_WORDS.end(),
+                       [&](std::string_view word) { return body.find(word) != std::string::npos; });
+}
+
+// A changed copy, so the engine's own settings stay what the user configured.
+ServerSettings without_schema(ServerSettings settings) {
+    settings.send_schema = false;
+    return settings;
+}
+
+// The replace handler substitutes invalid UTF-8 in the prompt instead of letting dump throw.
+std::string body_text(const CompletionRequest& request, const ServerSettings& settings) {
+    return request_body(request, settings).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 // With an empty said the message passes unchanged.
 std::string with_said(std::string message, const std::string& said) {
@@ -79,21 +116,30 @@
     last_server_ms_.reset();
     HttpRequest http;
     http.url = endpoint_url(settings_.base_url, endpoint_path(settings_.api));
-    // The replace handler substitutes invalid UTF-8 in the prompt instead of letting dump throw.
-    http.body = request_body(request, settings_).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    http.body = body_text(request, settings_);
     http.api_key = api_key_;
     http.connect_timeout_s = settings_.connect_timeout_s;
     http.timeout_s = settings_.timeout_s;
     http.insecure_hosts = settings_.insecure_hosts;
 
     ServerAnswer answer(settings_.api, answer_byte_bound(request.max_tokens));
+    const auto on_body = [&](std::string_view bytes) {
+        // on_text gets the whole text so far, not the new piece, and only when an event added
+        // text.
+        if (answer.feed(bytes) && request.on_text) request.on_text(answer.text());
+    };
     HttpResult result;
     try {
-        result = transport_.send(http, [&](std::string_view bytes) {
-            // on_text gets the whole text so far, not the new piece, and only when an event added
-            // text.
-            if (answer.feed(bytes) && request.on_text) request.on_text(answer.text());
-        });
+        result = transport_.send(http, on_body);
+        if (sends_schema(request, settings_) && schema_refused(result)) {
+            const std::string note = "HTTP " + std::to_string(result.status) +
+                                     " refuses the answer's JSON schema; asking again without it"
+                                     " (send_schema off avoids the refused request)";
+            translator_log().warn("Model server: {}", with_said(note, server_error_text(result.error_body)));
+            http.body = body_text(request, without_schema(settings_));
+            // A refusal's body goes to error_body only, so answer is still empty here.
+            result = transport_.send(http, on_body);
+        }
     } catch (const ServerError& e) {
         // A connection lost mid-answer: what arrived is kept, so whole objects in it are still
         // recovered and only the rest fail.
@@ -101,6 +147,7 @@
         translator_log().warn("Model server: {}; reading the {} bytes that arrived", e.what(), answer.text().size());
         return answer.text();
     }
+    // After a refused schema this is the status of the second request; the first is only logged.
     if (result.status < 200 || result.status >= 300) {
         ServerError error = status_error(result.status, result.error_body, http.url, result.retry_after_s);
         if (error.fault() == ServerFault::rate_limited) {
